The tests for link files leave several bad inputs unpinned. The one error answer, the 404, carries a body that holds no link, so the test would pass even if the status were ignored. The size limit is tried only with an endless body, which the timeout could also stop. Please cover error answers whose body reads as a good link, an empty link file, one without a source, a finite file over the limit beside one within it, a fetch that yields nothing, and `.qtl` addresses that arrive as another media kind. Program behaviour must stay as it is.

The weakest spot is the 404 row in the link file table. Its body is "gone", and the comment in the loop says that such a body must not be taken for a link. That text contains no `src=` at all, so it ends in the fallback whether or not anyone looks at the status. The row therefore checks the text, although it is there to check the status.

The values make this clear. Suppose `fetchLinkFile` ignored the status and returned whatever arrived. With the present row it would return "gone", no link would be found in it, and the expected fallback page would still appear. If the 404 answer carries a well-formed embed element instead, the same faulty fetch would yield a usable link and a frameset, and the test would fail. I keep the "gone" row, because a plain error text is also worth covering, and add a 404 and a 500 whose bodies are both good links. The comment in the loop speaks of "the 404 case", which will no longer be the one error case, so it has to be reworded.

The same table is the right place for two more malformed texts. The rows near the 404 cover an unclosed quote, an upper-case attribute and a script address, all of which have some form of source attribute. A zero-length body and an embed element with no source attribute are different inputs, and both can come from a server that is misconfigured. `quickTimeLinkSource` is declared to return the usable value if there is any, so both rows must fall back. An empty body falls back whether the fetch returns an empty string or nothing, so that row does not depend on a detail of the fetch.

The size limit has a similar blind spot. The endless body proves that the call gives up, but the call is also given 5 seconds, so a fetch with no size limit would return nothing once the time ran out. A finite body separates the two causes. One with 128 KiB of padding after a good link arrives quickly over a local connection, so if the fetch refuses it, the reason is almost certainly its size. `fetchLinkFile` is documented to take at most 64 KiB.

A refusal alone would also be satisfied by a limit that is far too small, so I pair it with a body that has 32 KiB of padding and must come back unchanged. I choose half and double the limit on purpose. The header does not say how data that arrives in chunks is counted at the edge, and a test at exactly 64 KiB would rest on a detail that nothing promises. Both bodies go to the server as C strings, as the table's bodies do, and they are served before the endless one.

The remaining gap lies between the two groups of tests. One check says that no fetch happens for the pages built before it, and the table test exercises real answers from a server. What happens when the fetcher itself returns nothing deserves a test without a network. `htmlForQuickTimeResource` asks the fetcher once for a link address and goes on to the ordinary page when it gets nothing, so the page must contain the link file's own address as `qtsrc`.

That test can also settle which kinds may ask. An address ending in `.qtl` that arrives as `MediaKind::RealMedia` or `MediaKind::WindowsMedia` must get its usual page with no fetch, since the header says that `fetchLink` is only asked for link files of the third kind. I let the fetcher append each address to a string rather than count calls. For "http://h/a.qtl" the string must be empty after the first two kinds and equal to that address after the third. This shows both that there was a single request and that the address was passed as received.

I prefer a separate test for this over extending the preceding one, which ends with its zero-fetch check and would become harder to follow if a fetch were expected after it. The new error rows rely on `fetchLinkFile` rejecting error statuses, which the loop's comment already requires. The program itself needs no change for any of this.

@@ -75,6 +75,26 @@
     EXPECT_EQ(fetches, 0); // only link files are fetched again
 }
 
+TEST(MyBasicMIMEHandlerTest, OnlyQuickTimeAsksForALinkFileAndAFailedFetchFallsBack) {
+    NavigationPolicy policy;
+    // Collects the addresses it is asked for, so a second request would show as a longer string.
+    std::string asked;
+    MyBasicMIMEHandler::LinkFetcher fail = [&](std::string_view a) -> std::optional<std::string> {
+        asked += a;
+        return std::nullopt;
+    };
+    const std::string link = "http://h/a.qtl";
+    // The ending alone does not make a link file: the other kinds keep their usual pages.
+    EXPECT_EQ(MyBasicMIMEHandler::htmlForResource(MediaKind::RealMedia, link, policy, fail),
+              HTMLMediaHelper::htmlForRealPlayerSrc(link));
+    EXPECT_EQ(MyBasicMIMEHandler::htmlForResource(MediaKind::WindowsMedia, link, policy, fail),
+              HTMLMediaHelper::htmlForWindowsSrc(link));
+    EXPECT_EQ(asked, "");
+    std::string qt = MyBasicMIMEHandler::htmlForResource(MediaKind::QuickTime, link, policy, fail);
+    EXPECT_NE(qt.find("qtsrc=\"" + link + "\""), std::string::npos) << qt;
+    EXPECT_EQ(asked, link);
+}
+
 TEST(MyBasicMIMEHandlerTest, QuickTimeLinkFileIsFetchedAgainAndBadOnesFallBack) {
     test::HttpFileServer server;
     ASSERT_TRUE(server.ok());
@@ -94,13 +114,18 @@
         {"/open.qtl", "<embed src=\"http://stream.example/live.mp3 />", 200, false},
         {"/upper.qtl", "<embed SRC=\"http://stream.example/live.mp3\" />", 200, false},
         {"/script.qtl", "<embed src=\"javascript:alert(1)\" />", 200, false},
+        {"/blank.qtl", "", 200, false},
+        {"/nosrc.qtl", "<embed autoplay=\"true\" />", 200, false},
         {"/missing.qtl", "gone", 404, false},
+        // Good link texts, so that nothing but the status can cause the fallback.
+        {"/notfound.qtl", "<embed src=\"http://stream.example/live.mp3\" />", 404, false},
+        {"/error.qtl", "<embed src=\"http://stream.example/live.mp3\" />", 500, false},
     };
     NavigationPolicy policy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The answer is built as a success and its status replaced afterwards, so the 404 case
-        // still sends a body. That body must not be taken for a link.
+        // The answer is built as a success and its status replaced afterwards, so the error cases
+        // still send a body. That body must not be taken for a link, even if it reads as one.
         auto r = test::HttpFileServer::Response::ok("application/x-quicktimeplayer", c.body);
         r.status = c.status;
         server.set(c.path, r);
@@ -127,6 +152,15 @@
     EXPECT_FALSE(MyBasicMIMEHandler::fetchLinkFile("file:///etc/passwd"));
     test::HttpFileServer server;
     ASSERT_TRUE(server.ok());
+    // Half and twice the limit of 64 KiB, each with a good link in front. Both bodies end, so the
+    // larger one is refused for its size and not because the time ran out.
+    const std::string link = "<embed src=\"http://stream.example/live.mp3\" />";
+    const std::string fits = link + std::string(32 * 1024, 'x');
+    const std::string tooLong = link + std::string(128 * 1024, 'x');
+    server.set("/fits.qtl", test::HttpFileServer::Response::ok("text/plain", fits.c_str()));
+    EXPECT_EQ(MyBasicMIMEHandler::fetchLinkFile(server.url("/fits.qtl"), 5), fits);
+    server.set("/toolong.qtl", test::HttpFileServer::Response::ok("text/plain", tooLong.c_str()));
+    EXPECT_FALSE(MyBasicMIMEHandler::fetchLinkFile(server.url("/toolong.qtl"), 5));
     // The body has no end, so the call below can only return if the fetch itself gives up, and
     // what has arrived by then must not be handed out as a link text.
     server.set("/endless.qtl",
